The accessibility tests for renamed captions and for the press action can pass when the wrong control responds. A new caption may resolve to any child, the refresh button's old caption is not checked, and clicks are counted only after all the presses are done. Make these tests tie each renamed caption and each press to its own control, so that mixed-up wiring fails.

Both tests check that something happened, but not that it happened to the right control. In NameFollowsTheCaption, the lookups of 下载中 and 再刷新 are only compared with nullptr, so any child that answers to the name satisfies them. The comment there says that the old caption must no longer match anything, yet only the download button's old caption, 加入下载列表, is looked up. Nothing checks that 刷新 has stopped matching after setCaption.

The press test has the same weakness in another form. It presses download, refresh and clickable in one loop and compares the three spies with 1 only after the loop. Suppose the press action of download emitted Click on refresh, and the one of refresh emitted Click on download. The counts after the loop would still be 1, 1 and 1, and the test would pass. CaptionButton receives its caption and its click as separate std::function arguments, so the click is a piece of wiring that deserves a check of its own.

For the captions, I keep the nullptr checks as ASSERT_NE and then compare object() with w.download and w.refresh. The assertion has to come first because object() is called on the result. The old caption 刷新 gets the same negative check as 加入下载列表. If 下载中 led to the refresh button, the present EXPECT_NE would accept it, while the comparison with w.download rejects it.

For the presses, I pair each widget with its spy and check that spy around the action: 0 before and 1 after. In the swapped example, the first press leaves downloadClicks at 0 where 1 is expected, so the test fails at once and the message carries the class name of the pressed widget. The check before the press also matters: if pressing download clicked refresh as well, refreshClicks would already be 1 when its turn came. The opposite direction, a later press that clicks an earlier control again, is caught by the totals after the loop, because that spy would then read 2. I therefore keep those totals. Comparing all three spies after every press would also work, but it needs a table of expected counts and finds nothing more here. Three separate tests would repeat the setup and lose the check across controls.

The table of pairs also removes the need for the static_casts, since each pointer converts to QWidget* when its entry is initialised. The spies can be held as pointers to const because the loop only reads count(). The expectations rest on a press action emitting Click synchronously, which the present test already relies on when it reads the counts straight after the loop. No control needs to behave differently, and the later part of the test still starts from a download count of 1.

@@ -87,10 +87,16 @@
     Window w;
     w.download->setText(QStringLiteral("下载中"));
     w.refresh->setCaption(QStringLiteral("再刷新"));
-    // Once the text has changed, the old caption must no longer match anything.
+    // Once the text has changed, the old captions must no longer match anything.
     EXPECT_EQ(findByName(&w.window, QStringLiteral("加入下载列表")), nullptr);
-    EXPECT_NE(findByName(&w.window, QStringLiteral("下载中")), nullptr);
-    EXPECT_NE(findByName(&w.window, QStringLiteral("再刷新")), nullptr);
+    EXPECT_EQ(findByName(&w.window, QStringLiteral("刷新")), nullptr);
+    // The new captions must lead to the controls that carry them, not just to some child.
+    QAccessibleInterface* download = findByName(&w.window, QStringLiteral("下载中"));
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->object(), w.download);
+    QAccessibleInterface* refresh = findByName(&w.window, QStringLiteral("再刷新"));
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(refresh->object(), w.refresh);
 }
 
 TEST(ControlsAccessibility, PressActionClicksOnlyAnEnabledButton) {
@@ -98,16 +104,26 @@
     QSignalSpy downloadClicks(w.download, &PButton::Click);
     QSignalSpy refreshClicks(w.refresh, &bluebutton::Click);
     QSignalSpy pictureClicks(w.clickable, &TrkenderPlus::Click);
-    // The casts give the braced list a single element type, QWidget*, so it can form an
-    // initializer list.
-    for (QWidget* widget : {static_cast<QWidget*>(w.download), static_cast<QWidget*>(w.refresh),
-                            static_cast<QWidget*>(w.clickable)}) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    struct Press {
+        QWidget* widget;
+        const QSignalSpy* clicks;
+    };
+    const Press presses[] = {
+        {w.download, &downloadClicks},
+        {w.refresh, &refreshClicks},
+        {w.clickable, &pictureClicks},
+    };
+    for (const Press& press : presses) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(press.widget);
         ASSERT_NE(iface->actionInterface(), nullptr);
         EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
+        // No earlier press may have clicked this control, and its own press must.
+        EXPECT_EQ(press.clicks->count(), 0) << press.widget->metaObject()->className();
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(press.clicks->count(), 1) << press.widget->metaObject()->className();
     }
+    // A later press that clicked an earlier control again would show here as a second click.
     EXPECT_EQ(downloadClicks.count(), 1);
     EXPECT_EQ(refreshClicks.count(), 1);
     EXPECT_EQ(pictureClicks.count(), 1);
